The design-helper queries in the layout designer services (padding, margins, minimum sizes, visibility, text and text colour) each spell out the same lookup by hand. The interface name and the type that its answer is cast to are written separately, so a mismatch would compile and call through the wrong type. The chain walk, the raising of the four sides to a minimum and the search for an attribute's owning helper are each written twice as well. Please state each of these rules once and make such a mismatch impossible in these queries. Every query must keep its present results and defaults.

Seven queries ask a design-helper interface for their answer: GetPadding, GetMinWidth, GetMinHeight, GetVisibility, GetMargins, GetText and GetTextColor. Each one calls FindDesignHelper with a setting and an interface name, and casts the void* that comes back to the interface type. In each of them the type name appears twice, once in the static_cast and once in front of InterfaceName().

Those two mentions have to agree, and the compiler cannot check that they do. The answer passes through void*, so a query that asks for the View name and casts to IComDesignHelper_TextView compiles without complaint. The helper classes inherit from several bases, and QueryInterface answers a pointer to one particular interface. A wrong cast would therefore call through an unrelated virtual table. All seven pairs agree today, so this is a hazard for the next query somebody copies rather than a wrong result now.

The surrounding rules are duplicated too. Dispatch and FindDesignHelper contain the same loop: follow next, skip a setting whose helper is null, and stop at the first answer that converts to true. The only differences are what is called on the helper and whether the answer is an int32_t or a void*. GetPadding and GetMargins share everything except the setting they start from, the method they call and the minimum they enforce. CanChangeAttr and IsAttrShown compute the owning helper with the same conditional expression.

I start with the walk. A file-local template, FirstAnswer, takes a setting and a callable, and derives its answer type from the callable. It returns the first answer that is non-zero or non-null, and a value-initialised answer when there is none, which is 0 for int32_t and a null pointer for void*. Dispatch calls it first and goes on to the fallback only when it gives 0. FindDesignHelper becomes a single call to it with QueryInterface as the question.

The order of calls does not change. Suppose a chain has three settings: the first has no helper, the second has a helper that answers 0, and the third has one that answers 1. Under the present loop Dispatch skips the first, calls the second, calls the third and returns 1 without touching the fallback. With FirstAnswer the same two helpers are called in the same order and the result is again 1. If the third helper also answers 0, the fallback is called once, as it is now.

For the typed lookup I want the interface type written once per query, with everything else derived from it. FindDesign takes the interface as a template parameter and uses it both for InterfaceName() and for the cast. AskDesign goes one step further and deduces the interface from a pointer to the method being asked. A call that passes &IComDesignHelper_View::GetMinWidth leaves no second place where a different interface could be named.

The foundation header already offers gQueryInterface, which pairs name and type in the same way for a single querier. I could build the chain search on that and stop using FindDesignHelper. That would leave a member declared in the class with no caller, and its declaration belongs to a header I want to leave alone. So FindDesignHelper stays the one lookup by name, and the typed templates sit on top of it.

That choice raises an access question, because FindDesignHelper is a private static member and a template in the anonymous namespace cannot name it. The member functions can, so they pass it as an ordinary function pointer, and the DesignLookup alias describes its signature. A member template would avoid the extra argument, but it would have to be declared in the class. One more argument at each call is a small price for keeping the change inside this source file.

AskDesign also takes the value to use when no interface is found. GetMinWidth and GetMinHeight return int64_t, while the natural literal for their default is a plain int 0. If the return type were deduced from both arguments, the two would conflict and the call would not compile. Wrapping the parameter in std::type_identity_t means that only the method pointer decides the type, and the literal converts to it. This needs C++20 and the type_traits header; the foundation headers already use a requires expression, so the language level is in place.

Padding and margins go through AskSides, which writes 3 to each side, lets the interface overwrite what it wants, and then raises each side to the given minimum. It works directly on the caller's UI_RECT, as the present code does, so a helper that sets only some sides still leaves the default 3 on the others. The starting setting is a parameter because the two queries differ there: padding starts at control->class_setting, margins at control->GetParentClassSetting(). Hiding that difference inside the template would be an easy way to break margins.

A concrete input shows that the numbers hold. If the View interface writes left 0, top 5, right -2 and bottom 1, GetPadding gives 1, 5, 1 and 1 today. With AskSides and a minimum of 1 it gives the same four values. If a ViewGroup interface writes 0, 8, 2 and 3 as margins, the minimum of 3 turns them into 3, 8, 3 and 3 both before and after. When no interface is found, both queries answer 3 on each side.

GetTextColor does not fit AskDesign, because its method returns a bool and delivers the colour through a reference. I use only FindDesign there and leave the rest of the function alone, including white as the answer when the interface is missing or returns false. A general template that accepted arbitrary argument lists could cover this case too, but it would serve a single caller and be harder to read. GetText fits AskDesign directly, with an empty text as the value when no TextView interface answers.

CanChangeAttr and IsAttrShown get their helper from a small function, OwnerHelper, which returns null when the attribute, its owner or the owner's helper is missing. Their defaults stay where they are, since one answers 1 and the other true. I do not route them through FirstAnswer, because they ask exactly one helper, that of the owning setting, and walking further would change who decides. I also reword the comments on the walk, so that skipping settings without a helper is described where it happens.

Tests should pin the behaviour that the shared templates could disturb. A fake chain with a setting that has no helper, a declining helper and an answering helper should confirm the call order, and that the fallback runs only after every helper answers 0. For the sides, the cases above are enough, together with one where the control's own chain and its parent's chain offer different interfaces, which proves that margins still come from the parent. Minimum sizes and visibility should give 0, and text should be empty, for a chain without the matching interface. I also want a minimum width beyond the 32-bit range to come back whole, because that confirms the deduced type is int64_t.

@@ -9,6 +9,7 @@
 #include "android/designer/layoutdesigner.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "android/designer/androidwincontrol.h"
 #include "android/designer/wincontrolsetting.h"
@@ -17,15 +18,30 @@
 
 namespace {
 
+// The helper of the class that owns the attribute; null without an attribute, an owner or a
+// helper.
+IComWinControlHelper* OwnerHelper(const CWinControlDesignAttr* attr) {
+    return attr && attr->owner ? attr->owner->helper : nullptr;
+}
+
+// The first non-zero (or non-null) answer of `call` along the chain from `setting`, else zero (or
+// null). Settings without a helper are skipped, and no helper after the answering one is called.
+template <typename Call>
+auto FirstAnswer(const CWinControlSetting* setting, Call call) {
+    using Answer = decltype(call(setting->helper));
+    for (; setting; setting = setting->next)
+        if (setting->helper)
+            if (Answer answer = call(setting->helper)) return answer;
+    return Answer{};
+}
+
 // Runs `call` on each helper of the chain until one answers non-zero, then
 // on the default helper.
 template <typename Call>
 int32_t Dispatch(const CAndroidWinControl* control, IComWinControlHelper* fallback, Call call) {
-    // The walk starts at the control's own setting and follows next, skipping settings without a
-    // helper. The first non-zero answer is returned, and no later helper or fallback is called.
-    for (const CWinControlSetting* s = control->class_setting; s; s = s->next)
-        if (s->helper)
-            if (int32_t r = call(s->helper)) return r;
+    // The walk starts at the control's own setting. A non-zero answer is returned at once, without
+    // calling the fallback.
+    if (int32_t r = FirstAnswer(control->class_setting, call)) return r;
     // The fallback runs only when every helper of the chain answered 0. With no fallback the
     // answer is 0.
     return fallback ? call(fallback) : 0;
@@ -47,6 +63,39 @@
     return result >= 0 ? result : 0;
 }
 
+// The type of CLayoutDesignerServices::FindDesignHelper. That member is private, so the member
+// functions hand it to the templates below, which cannot name it themselves.
+using DesignLookup = void* (*)(const CWinControlSetting* setting, const HASHED_NAME& name);
+
+// The interface I answered along the chain from `setting`, or null. The name asked for and the
+// type given to the answer both come from I, so they cannot disagree.
+template <typename I>
+I* FindDesign(DesignLookup lookup, const CWinControlSetting* setting) {
+    return static_cast<I*>(lookup(setting, I::InterfaceName()));
+}
+
+// The answer of one interface method for the control, or `missing` when the control's own chain
+// does not offer the interface. The method alone decides I and R; `missing` converts to R.
+template <typename I, typename R>
+R AskDesign(DesignLookup lookup, CAndroidWinControl* control, R (I::*query)(CAndroidWinControl*),
+            std::type_identity_t<R> missing) {
+    I* design = FindDesign<I>(lookup, control->class_setting);
+    return design ? (design->*query)(control) : missing;
+}
+
+// Four sides (padding or margins) asked of the chain from `setting`: 3 each unless the interface
+// writes others, then every side raised to at least `least`.
+template <typename I>
+void AskSides(DesignLookup lookup, const CWinControlSetting* setting, CAndroidWinControl* control,
+              void (I::*query)(CAndroidWinControl*, UI_RECT&), int32_t least, UI_RECT& sides) {
+    sides = UI_RECT{3, 3, 3, 3};
+    if (I* design = FindDesign<I>(lookup, setting)) (design->*query)(control, sides);
+    sides.left = std::max(sides.left, least);
+    sides.top = std::max(sides.top, least);
+    sides.right = std::max(sides.right, least);
+    sides.bottom = std::max(sides.bottom, least);
+}
+
 }  // namespace
 
 IComWinControlHelper* CLayoutDesignerServices::DefaultHelper(const CAndroidWinControl* control) const {
@@ -54,24 +103,20 @@
 }
 
 void* CLayoutDesignerServices::FindDesignHelper(const CWinControlSetting* setting, const HASHED_NAME& name) {
-    // A setting without a helper is passed over. The first helper that answers the hashed
-    // interface name decides the result.
-    for (; setting; setting = setting->next)
-        if (setting->helper)
-            if (void* p = setting->helper->QueryInterface(name)) return p;
-    return nullptr;
+    // The first helper that answers the hashed interface name decides the result.
+    return FirstAnswer(setting, [&](IComWinControlHelper* h) { return h->QueryInterface(name); });
 }
 
 int32_t CLayoutDesignerServices::CanChangeAttr(CAndroidWinControl* control, const CWinControlDesignAttr* attr,
                                                const char16_t* value) {
     // The helper asked is the one of the setting that owns the attribute, not the control's class
     // chain. With no owner or no helper, any value may be set (1).
-    IComWinControlHelper* h = attr && attr->owner ? attr->owner->helper : nullptr;
+    IComWinControlHelper* h = OwnerHelper(attr);
     return h ? h->CanChangeAttr(this, control, attr, value) : 1;
 }
 
 bool CLayoutDesignerServices::IsAttrShown(CAndroidWinControl* control, const CWinControlDesignAttr* attr) {
-    IComWinControlHelper* h = attr && attr->owner ? attr->owner->helper : nullptr;
+    IComWinControlHelper* h = OwnerHelper(attr);
     // An attribute without an owning helper is always shown.
     return h ? h->IsAttrShown(this, control, attr) != 0 : true;
 }
@@ -111,60 +156,37 @@
 void CLayoutDesignerServices::GetPadding(CAndroidWinControl* control, UI_RECT& padding) {
     // The default is 3 on each side. Whatever the View interface writes is then raised to at least
     // 1, so a helper answer of 0 becomes 1 and 5 stays 5.
-    padding = UI_RECT{3, 3, 3, 3};
-    if (auto* v = static_cast<IComDesignHelper_View*>(
-            FindDesignHelper(control->class_setting, IComDesignHelper_View::InterfaceName())))
-        v->GetPadding(control, padding);
-    padding.left = std::max(padding.left, 1);
-    padding.top = std::max(padding.top, 1);
-    padding.right = std::max(padding.right, 1);
-    padding.bottom = std::max(padding.bottom, 1);
+    AskSides(FindDesignHelper, control->class_setting, control, &IComDesignHelper_View::GetPadding, 1, padding);
 }
 
 int64_t CLayoutDesignerServices::GetMinWidth(CAndroidWinControl* control) {
-    auto* v = static_cast<IComDesignHelper_View*>(
-        FindDesignHelper(control->class_setting, IComDesignHelper_View::InterfaceName()));
     // Without a View interface in the chain there is no minimum (0); the same holds for the height
     // and visibility queries below.
-    return v ? v->GetMinWidth(control) : 0;
+    return AskDesign(FindDesignHelper, control, &IComDesignHelper_View::GetMinWidth, 0);
 }
 
 int64_t CLayoutDesignerServices::GetMinHeight(CAndroidWinControl* control) {
-    auto* v = static_cast<IComDesignHelper_View*>(
-        FindDesignHelper(control->class_setting, IComDesignHelper_View::InterfaceName()));
-    return v ? v->GetMinHeight(control) : 0;
+    return AskDesign(FindDesignHelper, control, &IComDesignHelper_View::GetMinHeight, 0);
 }
 
 int32_t CLayoutDesignerServices::GetVisibility(CAndroidWinControl* control) {
-    auto* v = static_cast<IComDesignHelper_View*>(
-        FindDesignHelper(control->class_setting, IComDesignHelper_View::InterfaceName()));
-    return v ? v->GetVisibility(control) : 0;
+    return AskDesign(FindDesignHelper, control, &IComDesignHelper_View::GetVisibility, 0);
 }
 
 void CLayoutDesignerServices::GetMargins(CAndroidWinControl* control, UI_RECT& margins) {
-    margins = UI_RECT{3, 3, 3, 3};
     // Margins are asked of the parent's class chain through its ViewGroup interface, not of the
-    // control's own chain.
-    if (auto* g = static_cast<IComDesignHelper_ViewGroup*>(
-            FindDesignHelper(control->GetParentClassSetting(), IComDesignHelper_ViewGroup::InterfaceName())))
-        g->GetMargins(control, margins);
-    // The floor here is 3, so a helper margin of 0 still yields 3.
-    margins.left = std::max(margins.left, 3);
-    margins.top = std::max(margins.top, 3);
-    margins.right = std::max(margins.right, 3);
-    margins.bottom = std::max(margins.bottom, 3);
+    // control's own chain. The floor here is 3, so a helper margin of 0 still yields 3.
+    AskSides(FindDesignHelper, control->GetParentClassSetting(), control, &IComDesignHelper_ViewGroup::GetMargins, 3,
+             margins);
 }
 
 const char16_t* CLayoutDesignerServices::GetText(CAndroidWinControl* control) {
-    auto* t = static_cast<IComDesignHelper_TextView*>(
-        FindDesignHelper(control->class_setting, IComDesignHelper_TextView::InterfaceName()));
     // With no TextView interface in the chain the text is empty.
-    return t ? t->GetText(control) : u"";
+    return AskDesign(FindDesignHelper, control, &IComDesignHelper_TextView::GetText, u"");
 }
 
 uint32_t CLayoutDesignerServices::GetTextColor(CAndroidWinControl* control) {
-    auto* t = static_cast<IComDesignHelper_TextView*>(
-        FindDesignHelper(control->class_setting, IComDesignHelper_TextView::InterfaceName()));
+    auto* t = FindDesign<IComDesignHelper_TextView>(FindDesignHelper, control->class_setting);
     // White is answered when no TextView interface is found or it reports no colour. The helper's
     // output is used only when it returns true.
     uint32_t colour = 0xFFFFFF;
